The checker tests compare each finding's position and text, but they do not check which file a finding reports as missing, or which files the checker says a script names. A regression in either answer would pass here. Cover both: the missing file for the table's findings, including those about something else, and the named files for a script mixing present and missing music, sounds, pictures and faces.

The table test builds `want` from the expected entries, compares it with `found`, and then runs the same script in the game. That settles line, column, statement and text, but nothing is asked about a finding beyond those fields. `Checker.h` also declares `MissingFile`, which gives the folder and name a finding says is absent, or an empty string when the finding is about something else. Its counterpart `MissingFileText` gives the text for such a file. Neither is called at this point of the loop, so either could stop matching the finding texts without this test failing.

The loop over the table is the right place for that check, because it already holds findings of whatever kinds the table has. I derive the expected file from the finding's own text: if it starts with "Nincs ilyen fájl: ", the rest is the file, otherwise the expectation is empty. A separate column in the table would repeat what the text already says. For the text "Nincs ilyen fájl: music/nincs.mp3" the present lines only compare the finding. The new lines also require `MissingFile` to return "music/nincs.mp3" and `MissingFileText` to turn that back into the same text. For "Hibás kód: dance" they require an empty string. Finding texts are Windows-1250 and the literals in the test are UTF-8, so the comparison goes through `Cp1250ToUtf8` and the argument of `MissingFileText` through `Hu`.

The second gap is `ProjectFiles::NamedFiles`. The header promises every file asked for so far, sounds included, in path order, with the letter case found on disk and a flag for whether the file is there. This needs a test of its own, because one script has to name several files for the order to mean anything. The script therefore names its files out of path order, and it writes the face as `ALIZ.BMP` while the expected path is "faceset/aliz.bmp". It mixes present and missing files for both music and sounds, since the header keeps the sounds asked for apart from the other files and the list has to merge the two.

I turn each entry into its path, with " (missing)" appended when `found` is false, so that one vector comparison covers order, letter case and presence, and a failure prints readable text. For this script the result should begin with "faceset/aliz.bmp" and "music/nincs.mp3 (missing)". The findings are checked first, so a wrong list can be told apart from a script that is checked wrongly. Those are the two missing files, on lines 2 and 4, each at column 12.

I leave out maps and names that leave their folder. The header says a name that leaves its folder has no path, but it does not say how such an entry appears in the list, and the way maps are listed would have to be checked in the implementation first. The expectations here rest on the documented behaviour of the declarations, and the program itself needs no change.

@@ -161,6 +161,17 @@
         for (const Expected& e : c.found) want.push_back({e.line, e.column, e.statement, Hu(e.text)});
         EXPECT_EQ(found, want) << "found:\n" << Show(found) << "expected:\n" << Show(want);
 
+        // A finding about a missing file names that file; any other names none.
+        const std::string missing = "Nincs ilyen fájl: ";
+        for (const ScriptFinding& f : found) {
+            const std::string text = Cp1250ToUtf8(f.text);
+            const std::string file = text.rfind(missing, 0) == 0 ? text.substr(missing.size()) : "";
+            EXPECT_EQ(Cp1250ToUtf8(MissingFile(f)), file) << text;
+            if (!file.empty()) {
+                EXPECT_EQ(Cp1250ToUtf8(MissingFileText(Hu(file))), text);
+            }
+        }
+
         const std::vector<std::string> reported = Run(c.script);
         if (c.game == Other) {
             ASSERT_EQ(reported.size(), 1u);
@@ -204,6 +215,25 @@
     EXPECT_EQ(levelsAfterRun, 3) << "the teleport at the end was not reached";
 }
 
+TEST_F(CheckerProjectTest, TheFilesAScriptNamesAreListedInPathOrder) {
+    // Present and missing files alike, sounds among the others, in the letter
+    // case found on disk.
+    const std::string script =
+        "play_sound[chime.wav, 80];\n"
+        "play_music[nincs.mp3, 80];\n"
+        "play_music[tema.mp3, 80];\n"
+        "play_sound[nincs.wav, 80];\n"
+        "show_picture[1] logo.bmp, 10, 10, 4, 4, none, 255, 0;\n"
+        "msg setface(ALIZ.BMP, 1)Szia!;\n";
+    EXPECT_EQ(Show(Check(script)),
+              "2:12 #2 Nincs ilyen fájl: music/nincs.mp3\n4:12 #4 Nincs ilyen fájl: sound/nincs.wav\n");
+    std::vector<std::string> named;
+    for (const ProjectFiles::Named& n : files->NamedFiles()) named.push_back(n.path + (n.found ? "" : " (missing)"));
+    const std::vector<std::string> want = {"faceset/aliz.bmp", "music/nincs.mp3 (missing)", "music/tema.mp3",
+                                           "picture/logo.bmp", "sound/chime.wav", "sound/nincs.wav (missing)"};
+    EXPECT_EQ(named, want);
+}
+
 TEST_F(CheckerProjectTest, AnEventIsNamedAsTheMapFileKeepsItsName) {
     // The editor holds the whole name; the game reads the map file, which
     // keeps 15 characters of it, and so does the checker.
